escape_debug should escape control characters, but the C1 controls, U+0080 to U+009F, come out raw when the text holds them as UTF-8. An error's debug form or a field name with U+0085 in it therefore prints an invisible character. Show them in the same \u{..} form as the other control characters, for example \u{85}. Other non-ASCII text and stray bytes must stay unchanged.

escape_debug walks the text one byte at a time. Its default branch writes an escape only when the byte is below 0x20 or equal to 0x7f, and every other byte is appended as it is. That covers the control characters that fit in one byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte meets the condition, so the character passes straight through. The comment above the loop explains why high bytes are left alone, which is right for letters but overlooks this block.

Take the text made of a, U+0085 and b, which is the four bytes 61 c2 85 62. Today the result is the same four bytes, with an invisible next-line control in the middle. With the change it is the eight characters a\u{85}b. By contrast, é is c3 a9 and comes out as c3 a9 both before and after, because its lead byte is not 0xc2. The no-break space, c2 a0, also stays as it is: its second byte lies just above the range, and it is not a control character.

The decision needs two neighbouring bytes, so the loop has to run over an index instead of over the characters themselves. I considered widening the single-byte condition to cover 0x80 to 0x9f, but those values are also ordinary continuation bytes, so many accented letters and most other scripts would be torn apart. A full UTF-8 decoder would work, but it is more than this needs. In valid UTF-8, 0xc2 only ever starts a two-byte sequence, and for this block the second byte equals the code point, so it can be formatted directly with the same pattern as the existing escape.

The pair test must not read past the end, so a text that ends in 0xc2 keeps that byte unchanged. A lone 0x85 without the lead byte is not a C1 control in UTF-8 and also stays raw. If 0xc2 is followed by a quote, only the 0xc2 is copied, and the quote gets its own escape on the next step. When the pair does match, the index has to move past the second byte; otherwise that byte would be appended raw after its own escape. The comment about high bytes passing through needs the exception added.

Callers will notice the difference only for texts that contain these characters. The dtype code runs field names through this function, so such a name will print differently there; whether anything reads that text back still has to be checked. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 and é as unchanged, and finally a trailing 0xc2 and a lone 0x85 as unchanged bytes.

@@ -14,12 +14,26 @@
     return text;
 }
 
+namespace {
+
+// Whether a C1 control character, U+0080 to U+009F, starts at byte `i` of the text. UTF-8 writes one
+// as 0xc2 and then a byte from 0x80 to 0x9f, and the value of that second byte is the code point.
+bool is_c1_control(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+}  // namespace
+
 std::string escape_debug(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Unsigned, so that bytes from 0x80 up, such as those of UTF-8 sequences, fail the c < 0x20
-    // test and pass through unchanged.
-    for (unsigned char c : text) {
+    // test. They pass through unchanged, except for the two bytes of a C1 control character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,6 +56,10 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (is_c1_control(text, i)) {
+                    // One escape stands for both bytes, so the second is consumed here.
+                    ++i;
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
                 } else {
                     out += static_cast<char>(c);
                 }
